The line grid save test covers two routes only: saving from the line editor, and saving from a header editor opened alone. It says nothing of a save made from the header after the lines were shown, or of lines reached through the header. It compares article codes only, so a wrong quantity passes, and its second run passes even if nothing is saved.

Cover both missing routes, check quantities as well as codes, and make each run confirm that the editor saved. These are the paths where typed rows could be lost silently.

The existing case drives the editing cycle twice. In the first run the line editor opens, a row is typed and the step returns `kLinesSave`. In the second run the cycle starts at `kStepHeader`, and the header window marks the document modified and returns `kHeaderSave`. Both runs are judged by `storedCodes`, which reads the document back and collects `REC.CODART` from each line. That leaves room for faults that the test would not notice.

The first weakness is the second run. `modify` returns `void` and throws away the result of `RunDocumentEditor`, which is true when a document was saved. The assertion after that run expects the same two codes that the first run stored, plus a `lines.shown` of 1. If the header never opened, or the cycle left without writing, the files would still hold `TRP-18` and `VTI-4X40` and the test would pass. So `modify` should return the result, and the header window should count its showings as `TypingLines` already does.

The second weakness is what gets compared. The typed row has quantity 12, yet if it were stored with quantity 1 the present list would still be `TRP-18`, `VTI-4X40` and the comparison would succeed. With the quantity joined to the code, the expected list is `TRP-18=1`, `VTI-4X40=12`, and a stored 1 would show up as `VTI-4X40=1` and fail. The editing cycle fixture formats its stored lines in the same code=quantity form, so I follow it and rename the helper to `storedLines`.

The missing routes follow from how the cycle works: each editor's close code is added to the current step. From `kStepLines`, which is 3, `kLinesHeader` is -2 and leads to step 1, the header; its `kHeaderSave` of 10 then gives 11, which is a save. From `kStepHeader`, `kHeaderGoToLines` is 2 and leads to step 3, the lines. Neither route is exercised today, because the line step returns only `kLinesSave` and `SavingHeader` can return only `kHeaderSave`.

The first route matters most because it is the counterpart of the existing second run. There, a row left in the grid must not be taken, since the line editor was not shown in that run. When the lines were shown earlier in the same cycle, the save from the header must take the grid. Code that decided by the editor that closes last, instead of by whether the lines were shown, would satisfy the old case and lose the user's typing in the new one. For this case I change the quantity of row 1 from 1 to 3 and expect `TRP-18=3`, which codes alone could not reveal.

For the second route I give `SavingHeader` a `closeCode` member that defaults to `kHeaderSave`. The existing case then behaves as before, and a test that wants the lines sets `kHeaderGoToLines`. I considered using the scripted windows of the editing cycle fixture, which play a list of steps. Each window here is shown at most once per run, though, so one step and one code are enough, and the two small local classes stay easy to read.

I leave two neighbouring situations out. Closing the line editor with unsaved typing probably asks the user a question, and the answer belongs to the scripted port, so it is a different subject. Going from the lines to the header and back again depends on how the grid is filled at the second showing, which I would have to check first. In the new row I also type a description, because a line without one might be treated as empty by the rules that drop lines on saving.

The three cases together should pin down that a run reports a save, that the expected editors were shown once each, and that codes and quantities on disk match what the grid held. The row `SIL-TR` left in the grid stays absent after the header-only save, as it is now. The opening comment should mention the routes through both editors, and the comment on the header window should no longer say that it always saves at once.

@@ -1,5 +1,6 @@
 // What is typed in the line grid reaches the saved document through the editing cycle, and a
-// second save with only the header shown keeps the lines taken by the first.
+// second save with only the header shown keeps the lines taken by the first. The grid is taken
+// too when the user passes from one editor to the other before saving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,15 @@
   }
 };
 
-// The header editor saved at once.
+// The header editor modified and closed at once: saved, unless a test sets another close code.
 class SavingHeader : public HeaderEditorWindow {
  public:
+  int closeCode = kHeaderSave;
+  int shown = 0;
   int run() override {
+    ++shown;
     MarkHeaderModified();
-    return kHeaderSave;
+    return closeCode;
   }
 };
 
@@ -59,19 +63,22 @@
     InstallGridToDocument(nullptr);
     LineGridTest::TearDown();
   }
-  static QStringList storedCodes() {
+  // The document read back from the files: the code and quantity of each line.
+  static QStringList storedLines() {
     use(1, 2026);
     documents::Doc().CurrentDocNumber = 1;
     documents::FreeDocumentLines();
     EXPECT_TRUE(documents::ReadCurrentDocument());
     QStringList out;
-    for (documents::ARTC* l = documents::Doc().CurrentDocLines; l; l = l->Pasucc) out << l->REC.CODART;
+    for (documents::ARTC* l = documents::Doc().CurrentDocLines; l; l = l->Pasucc)
+      out << l->REC.CODART + QLatin1Char('=') + QString::number(l->REC.QTA1);
     return out;
   }
-  static void modify(int firstStep = kStepLines) {
+  // True when the editor saved.
+  static bool modify(int firstStep = kStepLines) {
     use(1, 2026);
     documents::Doc().CurrentDocNumber = 1;
-    RunDocumentEditor(1, firstStep, 0, {.modify = true, .numberKnown = true, .partyViewable = true});
+    return RunDocumentEditor(1, firstStep, 0, {.modify = true, .numberKnown = true, .partyViewable = true});
   }
   TypingLines lines;
   SavingHeader header;
@@ -85,13 +92,43 @@
     MarkHeaderModified();
     return kLinesSave;
   };
-  modify();
-  EXPECT_EQ(storedCodes(), (QStringList{"TRP-18", "VTI-4X40"}));
+  EXPECT_TRUE(modify());
+  EXPECT_EQ(storedLines(), (QStringList{"TRP-18=1", "VTI-4X40=12"}));
   // A row left in the grid is not taken by a save from the header alone.
   putRow(3, {{kFieldCode, QStringLiteral("SIL-TR")}});
-  modify(kStepHeader);
+  EXPECT_TRUE(modify(kStepHeader));
   EXPECT_EQ(lines.shown, 1);
-  EXPECT_EQ(storedCodes(), (QStringList{"TRP-18", "VTI-4X40"}));
+  EXPECT_EQ(header.shown, 1);
+  EXPECT_EQ(storedLines(), (QStringList{"TRP-18=1", "VTI-4X40=12"}));
+}
+
+// The header opened from the lines and saved there: the grid was shown, so it is taken.
+TEST_F(LineGridSaveTest, ASaveFromTheHeaderAfterTheLinesTakesTheGrid) {
+  lines.step = [] {
+    putRow(1, {{kFieldQuantity, QStringLiteral("3")}});
+    MarkHeaderModified();
+    return kLinesHeader;
+  };
+  EXPECT_TRUE(modify());
+  EXPECT_EQ(lines.shown, 1);
+  EXPECT_EQ(header.shown, 1);
+  EXPECT_EQ(storedLines(), (QStringList{"TRP-18=3"}));
+}
+
+// The lines opened from the header with "Dettaglio" and saved there.
+TEST_F(LineGridSaveTest, ARowTypedAfterTheHeaderIsSaved) {
+  header.closeCode = kHeaderGoToLines;
+  lines.step = [] {
+    putRow(2, {{kFieldCode, QStringLiteral("GUA-L")},
+               {kFieldDescription, QStringLiteral("Guanti")},
+               {kFieldQuantity, QStringLiteral("10")}});
+    MarkHeaderModified();
+    return kLinesSave;
+  };
+  EXPECT_TRUE(modify(kStepHeader));
+  EXPECT_EQ(header.shown, 1);
+  EXPECT_EQ(lines.shown, 1);
+  EXPECT_EQ(storedLines(), (QStringList{"TRP-18=1", "GUA-L=10"}));
 }
 
 }  // namespace
